The random-walk test in the spectrum storage tests builds its spectra on the default 1/3-octave scale only, so the octave scale never gets the same comparison with a plain table of bands. Please run the walk on both scales, including writes to bands past the end of the octave scale. Also cover writes outside either scale, folding shared reverberation times into octaves, going from octaves to thirds with and without band data, and operands on the other scale. Shared band storage must be as trustworthy for octave spectra as for thirds. Keep the existing checks.

The walk in RandomWritesCopiesAndClearsReadAsATableOfAllBands is the strongest check here. It applies random operations to three spectra and to three plain tables, and compares them after each step. However, it declares the spectra as a default-constructed std::array<QSpectrum, kSpectra>, and the default filter of QSpectrum is FILTER_THIRD. Every step therefore runs on a scale of 44 bands.

That leaves a gap, because the number of bands on the scale matters to the storage. QSpectrum holds only a window of the bands in use, while its accessors first ask whether the band lies on the current scale. On the 1/3-octave scale, the table size BandTable::MaxBands and the scale size are the same number, 44. Code that confuses the two would pass the present walk. On the octave scale the numbers are 15 and 44, so the confusion would show.

I want the same walk for both scales rather than a second, smaller walk for octaves. A copy would drift from the first one, and the value of the walk is that every operation can follow every other. So the body becomes a helper, walkAgainstTables, that takes the filter, and two tests call it. The existing test name stays, so any selection by that name still finds the 1/3-octave walk. A parameterised suite would also work, but it would rename that test, and for two calls it adds more machinery than it saves.

Moving the body into a free function has one consequence. HasFailure is a static member of testing::Test, so the unqualified call no longer compiles outside a test body, and I qualify it. The ASSERT_EQ in the default case needs no change, because the helper returns void and the macro simply leaves it.

The band b for the writes is still drawn from all BandTable::MaxBands bands on both scales. On the octave scale roughly two thirds of these writes then go to bands 15 to 43, which the spectrum has to ignore. The header states that a band outside the scale reads as no value or 0 and ignores writes. This turns that rule into something the walk checks between copies, clears and reloads, not only on a fresh spectrum.

The table does not know about scales, so each case would record such a write. Instead of guarding every setter case, I reset the one table band after the switch when BandTable::IsValidBand says it is off the scale. Take b = 20 and InsertData with 42.5. In the octave walk the case sets t.value to 42.5, the reset puts the band back to TableBand{}, and the comparison expects NO_VALUE, which is -999.0. On the 1/3-octave scale the same write is on the scale, so the table keeps 42.5 as it does today.

The starting band for AssignBandsBetween and for HoldBands is different. If it came from 44 bands on the octave scale, it could be 20 with a last band of 22, a range entirely off the scale. The comments on these functions do not clearly say what should happen there, so I do not want the walk to fix an answer. I draw first from the bands of the scale, while last may still run past the end, as it already can for thirds. I keep the count as unsigned so that the modulo with the generator's result does not mix signedness.

For FILTER_THIRD that count is 44, and no other random draw is added or removed. With the seed still at 50, the 1/3-octave walk makes the same sequence of choices as before. I like that, because the existing coverage is extended without being exchanged for a different sample.

Two expectations have to learn about the scale. IsAsNew is documented to be true only for 1/3 octaves, so an empty octave spectrum must give false. The present line expects fresh, which would be true for an octave spectrum without data, so the scale has to enter that condition. The helper fromTable also has to build its spectrum on the requested scale, otherwise the stored bytes would be compared with those of a spectrum on the wrong one. Since expectTable then trusts GetFilter, the walk separately checks that each spectrum still reports the filter it started with, which also covers loading.

The walk cannot say everything, so a few direct cases go beside it. The first writes through each of the five band setters to band -1, to the first band past the end, and to BandTable::MaxBands, on both scales. It compares the stored bytes before and after, and checks that the band reads as having no data. SetAvrCnt is among them, which the walk does not call. A band with data at the very end of the scale is there on purpose, since an off-by-one error would most likely damage or extend that one.

Folding is the second case. I use reverberation times because the header defines their fold as the mean, which gives exact expected numbers. Thirds 19 to 25 hold the times 1 to 7. Octave 7 takes thirds 20 to 22 with 2, 3 and 4, so it must read 3.0, and octave 8 takes 5, 6 and 7 and must read 6.0. Octave 6 has only third 19 of its three, and octave 9 has none, so neither may have a value. For levels the header only says that they fold energetically, so I leave their exact number out of this case.

The same case checks independence after the fold. A copy of the folded spectrum is written to, and neither the folded spectrum nor the thirds it came from may change in their stored bytes. Then SetFilter back to thirds must return false and leave the octave data exactly as it was. A change of scale is where a shared block is easiest to spoil, because the band numbers take on a new meaning while another spectrum may still read the old ones.

The opposite direction needs its own case, because octaves may become thirds when there is no band data. I clear a copy of an octave spectrum, check that the clear keeps the octave scale, and then change the scale. The result must be as new and must accept band 43, while the octave spectrum it was copied from still reads 48.5 in band 14 and nothing in band 43.

The last case sets operands on different scales against each other, using the same band numbers on both sides so that a lookup by number alone would give a wrong result. With 60.0 in the thirds and 5.0 in the octaves, AddCorrection must leave 60.0 and not 65.0, and the difference operator must give NO_VALUE and not 55.0. Both operands must store the same bytes afterwards. All these expectations come from the documented contract of QSpectrum, so I expect them to hold without any change to the class.

@@ -1,6 +1,6 @@
 // A spectrum holds only the bands in use, in a block its copies share until one writes:
 // whatever the order of writes, copies and clears, every band reads and stores as in a
-// table of all bands.
+// table of all bands, on the 1/3-octave scale and on the octave scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,10 +37,10 @@
     return s;
 }
 
-// The spectrum a table gives when written band by band from the first.
-QSpectrum fromTable(const Table& t)
-{
-    QSpectrum s;
+// The spectrum a table gives on a scale when written band by band from the first.
+QSpectrum fromTable(const Table& t, int filter)
+{
+    QSpectrum s(QSpectrum::TYPE_LEVEL, filter);
     for (int b = 0; b < BandTable::MaxBands; ++b) {
         s.InsertSpecLine(b, t[b].value, t[b].count, t[b].status);
         s.SetSD(b, t[b].sd);
@@ -61,14 +61,21 @@
         fresh = fresh && std::bit_cast<std::uint64_t>(t[b].value) == std::bit_cast<std::uint64_t>(NO_VALUE)
                 && t[b].sd == NO_VALUE && t[b].count == 0 && t[b].status == 0;
     }
+    // A new spectrum is one of 1/3 octaves: on the octave scale none is as new.
+    fresh = fresh && s.GetFilter() == QSpectrum::FILTER_THIRD;
     EXPECT_EQ(s.IsAsNew(QSpectrum::TYPE_LEVEL, QString()), fresh) << "step " << step;
 }
 
-TEST(SpectrumStorageTest, RandomWritesCopiesAndClearsReadAsATableOfAllBands)
+// Random writes, copies and clears of spectra on one scale, compared with their tables
+// after every step. The writes go to any band of the table, so on the octave scale many
+// fall past its end.
+void walkAgainstTables(int filter)
 {
     std::mt19937 random(50);
     constexpr int kSpectra = 3;
+    const unsigned bands = unsigned(BandTable::NumOfBands(filter));
     std::array<QSpectrum, kSpectra> spectra;
+    spectra.fill(QSpectrum(QSpectrum::TYPE_LEVEL, filter));
     std::array<Table, kSpectra> tables{};
     const double values[] = {NO_VALUE, 0.0, -0.0, 42.5, 99.9, -12.25};
     for (int step = 0; step < 3000; ++step) {
@@ -113,7 +120,7 @@
             }
             break;
         case 7: {
-            const int first = int(random() % BandTable::MaxBands);
+            const int first = int(random() % bands);
             const int last = first + int(random() % 12);
             const int j = int(random() % kSpectra);
             spectra[j].AssignBandsBetween(spectra[i], first, last);
@@ -132,24 +139,124 @@
         }
         case 9: {
             // Bands held for the writes to come read as before.
-            const int first = int(random() % BandTable::MaxBands);
+            const int first = int(random() % bands);
             s.HoldBands(first, first + int(random() % 50) - 5);
             break;
         }
         default: {
             // Stored and read again: the same bytes as the spectrum written band by band.
             const QByteArray bytes = storedBytes(s);
-            QSpectrum whole = fromTable(tables[i]);
+            QSpectrum whole = fromTable(tables[i], filter);
             ASSERT_EQ(bytes, storedBytes(whole)) << "step " << step;
             s = loaded(bytes);
             break;
         }
         }
-        for (int k = 0; k < kSpectra; ++k)
+        // A write past the end of the scale is ignored.
+        if (!BandTable::IsValidBand(b, filter))
+            t = TableBand{};
+        for (int k = 0; k < kSpectra; ++k) {
+            EXPECT_EQ(spectra[k].GetFilter(), filter) << "step " << step;
             expectTable(spectra[k], tables[k], step);
-        if (HasFailure())
+        }
+        if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(SpectrumStorageTest, RandomWritesCopiesAndClearsReadAsATableOfAllBands)
+{
+    walkAgainstTables(QSpectrum::FILTER_THIRD);
+}
+
+TEST(SpectrumStorageTest, RandomWritesCopiesAndClearsOfOctavesReadAsATableOfAllBands)
+{
+    walkAgainstTables(QSpectrum::FILTER_OCTAVE);
+}
+
+TEST(SpectrumStorageTest, WritesOutsideTheScaleAreIgnored)
+{
+    for (const int filter : {QSpectrum::FILTER_THIRD, QSpectrum::FILTER_OCTAVE}) {
+        QSpectrum s(QSpectrum::TYPE_LEVEL, filter);
+        // Data in the last band: the next one is just past what is held.
+        s.InsertSpecLine(s.GetNumOfFreq() - 1, 70.0, 2, QSpectrum::MS_MEASURED);
+        const QByteArray before = storedBytes(s);
+        for (const int b : {-1, s.GetNumOfFreq(), BandTable::MaxBands}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", band " << b);
+            s.InsertSpecLine(b, 50.0, 3, QSpectrum::MS_MEASURED);
+            s.InsertData(b, 51.0);
+            s.SetSD(b, 1.5);
+            s.SetAvrCnt(b, 4);
+            s.SetMeasStatus(b, QSpectrum::MS_OVERLOAD);
+            EXPECT_FALSE(s.HasValue(b));
+            EXPECT_EQ(s.GetSpecLine(b), NO_VALUE);
+            EXPECT_EQ(s.GetSD(b), NO_VALUE);
+            EXPECT_EQ(s.GetAvrCnt(b), 0);
+            EXPECT_EQ(s.GetMeasStatus(b), 0);
+            EXPECT_EQ(storedBytes(s), before);
+        }
+    }
+}
+
+TEST(SpectrumStorageTest, FoldedTimesLeaveTheSharedThirdsAlone)
+{
+    QSpectrum thirds(QSpectrum::TYPE_REVERB);
+    for (int b = 19; b <= 25; ++b)
+        thirds.InsertSpecLine(b, b - 18.0, 1, QSpectrum::MS_MEASURED);
+    const QByteArray before = storedBytes(thirds);
+    QSpectrum octave = thirds;
+    ASSERT_TRUE(octave.SetFilter(QSpectrum::FILTER_OCTAVE));
+    // Octave 7 holds the thirds 20 to 22, octave 8 the thirds 23 to 25.
+    EXPECT_DOUBLE_EQ(octave.GetSpecLine(7), 3.0);
+    EXPECT_DOUBLE_EQ(octave.GetSpecLine(8), 6.0);
+    // Of octave 6 only the third 19 has a time, of octave 9 none.
+    EXPECT_FALSE(octave.HasValue(6));
+    EXPECT_FALSE(octave.HasValue(9));
+    const QByteArray folded = storedBytes(octave);
+    QSpectrum copy = octave;
+    copy.InsertData(6, 1.25);
+    EXPECT_EQ(copy.GetSpecLine(6), 1.25);
+    EXPECT_EQ(storedBytes(octave), folded);
+    // Octaves with data do not become thirds.
+    EXPECT_FALSE(octave.SetFilter(QSpectrum::FILTER_THIRD));
+    EXPECT_EQ(storedBytes(octave), folded);
+    EXPECT_EQ(storedBytes(thirds), before);
+}
+
+TEST(SpectrumStorageTest, ClearedOctavesBecomeThirds)
+{
+    QSpectrum octave(QSpectrum::TYPE_LEVEL, QSpectrum::FILTER_OCTAVE);
+    octave.InsertSpecLine(14, 48.5, 1, QSpectrum::MS_MEASURED);
+    QSpectrum cleared = octave;
+    cleared.RemoveAll();
+    EXPECT_EQ(cleared.GetFilter(), QSpectrum::FILTER_OCTAVE);
+    ASSERT_TRUE(cleared.SetFilter(QSpectrum::FILTER_THIRD));
+    EXPECT_TRUE(cleared.IsAsNew(QSpectrum::TYPE_LEVEL, QString()));
+    cleared.InsertData(43, 31.0);
+    EXPECT_EQ(cleared.GetSpecLine(43), 31.0);
+    EXPECT_EQ(octave.GetSpecLine(14), 48.5);
+    EXPECT_EQ(octave.GetSpecLine(43), NO_VALUE);
+}
+
+TEST(SpectrumStorageTest, AnOperandOnTheOtherScaleHasNoValues)
+{
+    QSpectrum thirds;
+    QSpectrum octave(QSpectrum::TYPE_LEVEL, QSpectrum::FILTER_OCTAVE);
+    // The same band numbers on both scales.
+    for (int b = 5; b <= 10; ++b) {
+        thirds.InsertSpecLine(b, 60.0, 1, QSpectrum::MS_MEASURED);
+        octave.InsertSpecLine(b, 5.0, 1, QSpectrum::MS_MEASURED);
+    }
+    const QByteArray thirdsBefore = storedBytes(thirds);
+    const QByteArray octaveBefore = storedBytes(octave);
+    const QSpectrum corrected = thirds.AddCorrection(octave);
+    const QSpectrum difference = thirds || octave;
+    for (int b = 5; b <= 10; ++b) {
+        EXPECT_EQ(corrected.GetSpecLine(b), 60.0) << "band " << b;
+        EXPECT_EQ(difference.GetSpecLine(b), NO_VALUE) << "band " << b;
+    }
+    EXPECT_EQ(storedBytes(thirds), thirdsBefore);
+    EXPECT_EQ(storedBytes(octave), octaveBefore);
 }
 
 TEST(SpectrumStorageTest, StoredBandsWithoutDataReadAsNew)
